The splash window stays on top for up to 15 seconds, and nothing on it says how long it will remain or that a left click closes it. Its bottom strip only asks the user to wait, so someone who wants the screen back has no hint. While the closing timer runs, the strip should show the time left, both as a shrinking bar and as whole seconds, with a short note that a click closes the window. The mouse pointer should also suggest that the window is clickable. The existing label, display time and closing behaviour must stay as they are.

The splash already has the behaviour the user needs, but it keeps that behaviour secret. The comment at the top says that the window closes after ShowMs milliseconds or on a left click, and the header sets ShowMs to 15000. The bottom strip, however, paints one fixed sentence asking the user to wait. A user facing a window that covers other work cannot tell from it whether it will go away in one second or in fourteen, or that it can be dismissed.

The information for a countdown is already in the object. m_timer is single-shot with ShowMs as its interval, and showNow starts it before calling repaint. So the first forced paint can already ask m_timer for remainingTime and get a meaningful answer. What is missing is something that draws that value, and something that redraws it as time passes, because at present the constructor connects only one timer and it fires just once, to close the window.

I take the value from m_timer itself instead of counting ticks. The program's start-up code calls showNow on the splash, and the comment there expects the caller to block the event loop afterwards. A counter decremented by a repeating timer would fall behind during such a block and then claim more time than is left. Reading remainingTime at paint time means that the strip may stand still while the loop is blocked, but the next repaint shows the true figure.

For the periodic redraw I create a second QTimer in the constructor, parented to the window, with a 250 ms interval. Its handler calls update on the bottom strip only, so Qt clips each of these paints to the 40 px at the bottom. Four redraws a second make the bar move in small steps: each tick takes 250 / 15000 of 537 px, which is just under 9 px. A one-second tick would save little and would make the seconds change up to a second late.

The class has no member for this second timer, and one more timer for a small drawing detail does not justify changing the class declaration. I give the child timer an object name and let showNow look it up with findChild. The closing timer is a plain member with no parent, so it is not among the window's children and cannot be found by mistake. A small function supplies the name to both places so that they cannot drift apart.

The repeating timer must not outlive its use. Delete-on-close is off, so a closed splash is merely hidden and the object lives on. After a click m_timer is still counting, so checking only isActive would keep the tick running behind a hidden window. The handler therefore stops the tick when either m_timer is inactive or the window is not visible. Because of that, showNow has to start the tick on each call, right after it restarts m_timer.

I leave m_timer alone when the window is clicked away. timerActive is public and reports m_timer.isActive, so stopping the closing timer early would change what a caller gets from it after a click. The countdown has no need for that.

Two values of remainingTime need care. It returns -1 when the timer is not running, which happens if the window is painted without showNow, and then drawCountdown returns at once and the strip looks as it does today. In the other direction, QTimer is coarse by default and may plan its timeout slightly later than the interval, so the raw value could exceed 15000. Capping it with m_timer.interval() keeps the bar inside the strip and stops the text from starting at 16.

With 7500 ms left, the present lines paint the dark strip and the waiting sentence, exactly as they do at any other moment. The new lines add a bar 537 * 7500 / 15000 = 268.5 px wide along the top of the strip and the text 单击关闭 · 8 秒 at its right. The seconds are rounded up, so 7500 gives (7500 + 999) / 1000, which is 8. With 14750 ms left the bar is about 528 px wide and the text still says 15. One remaining millisecond gives 1, so the text never says 0 while the window is waiting to close.

The layout has to leave the existing label in place. The label stays centred in the same 40 px rectangle, which now comes from stripRect, so that the fill, the label, the countdown and the update region all share one definition. The countdown is right-aligned with a 16 px margin and uses the label's 10 point font. At the usual 96 dpi both short texts should fit side by side in 537 px; a platform that reports a much higher logical dpi to the application deserves a look by eye. The bar is 3 px high, so it stays clear of vertically centred text.

The text alone asks the user to read, so I also set the pointing-hand cursor on the window in the constructor. It applies to the whole widget, not just the strip, because the click that closes the splash is not limited to the strip. The top comment needs an update too, since it says that the picture is drawn from constants, and the countdown no longer is.

A test can grab the window before showNow and confirm that the top row of the strip has no bar, then call showNow and confirm that the bar colour appears there. After about a second of running the event loop, a grab should show a shorter bar. It is also worth pinning that the child timer becomes inactive shortly after the window is closed while timerActive still returns true, and that a second showNow makes it active again. The closing time itself needs no new expectation, because the interval and the connection to close are untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows a splash window drawn entirely in code and closes it after ShowMs milliseconds or on a
  * left click, whichever comes first. The constructor centres the window on the primary screen and
- * connects a single-shot timer to close. showNow starts that timer and forces an immediate paint.
- * paintEvent redraws the whole picture from constants on every paint.
+ * connects a single-shot timer to close. showNow starts that timer and a shorter repeating one, and
+ * forces an immediate paint. paintEvent redraws the picture from constants on every paint, except
+ * for the countdown in the bottom strip, which it reads from the closing timer. The repeating timer
+ * only refreshes that strip.
  */
 #include "tlogfrm.h"
 #include <QApplication>
@@ -11,6 +13,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+// Interval between two refreshes of the countdown.
+constexpr int TickMs = 250;
+// Height of the darkened strip along the bottom edge.
+constexpr int StripHeight = 40;
+// Height of the countdown bar, drawn along the top of the strip.
+constexpr int BarHeight = 3;
+// Gap between the countdown text and the right edge of the window.
+constexpr int CountdownMargin = 16;
+
+// Object name under which showNow finds the repeating timer made in the constructor.
+QString tickTimerName()
+{
+    return QStringLiteral("countdownTimer");
+}
+
+// The strip that holds the label and the countdown, for a window with the rectangle r.
+QRectF stripRect(const QRectF &r)
+{
+    return QRectF(r.left(), r.bottom() - StripHeight, r.width(), StripHeight);
+}
+
+// Draws the bar and the seconds left, with the painter's current font and pen. Draws nothing when
+// no time is left or the closing timer is not running.
+void drawCountdown(QPainter &p, const QRectF &strip, int remaining, int total)
+{
+    if (remaining <= 0 || total <= 0) return;
+    const qreal width = strip.width() * remaining / total;
+    p.fillRect(QRectF(strip.left(), strip.top(), width, BarHeight), QColor(240, 200, 90));
+    // Rounded up, so the text never says 0 while the window is still waiting to close.
+    const int seconds = (remaining + 999) / 1000;
+    p.drawText(strip.adjusted(0, 0, -CountdownMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("单击关闭 · %1 秒").arg(seconds));
+}
+
+} // namespace
 
 TLogFrm::TLogFrm(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -21,6 +61,8 @@
     // owner keeps the object and timerActive stays callable.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(537, 405);
+    // The hand pointer tells the user that the window reacts to a click.
+    setCursor(Qt::PointingHandCursor);
     // The window is centred once, using its fixed size; when there is no primary screen it keeps
     // its default position.
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -28,6 +70,18 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(ShowMs);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::close);
+
+    auto *tick = new QTimer(this);
+    tick->setObjectName(tickTimerName());
+    tick->setInterval(TickMs);
+    connect(tick, &QTimer::timeout, this, [this, tick] {
+        // After a click the window is hidden while m_timer still runs, so both are checked.
+        if (!m_timer.isActive() || !isVisible()) {
+            tick->stop();
+            return;
+        }
+        update(stripRect(rect()).toAlignedRect());
+    });
 }
 
 void TLogFrm::showNow()
@@ -37,6 +91,9 @@
     // The timer starts on show, not in the constructor, so the count runs from when the window is
     // visible; calling showNow again restarts it.
     m_timer.start();
+    // The repeating timer stops itself once the window is hidden, so every call starts it again.
+    if (auto *tick = findChild<QTimer *>(tickTimerName()))
+        tick->start();
     // repaint paints at once and processEvents flushes pending expose and paint events, so the
     // splash appears even if the caller then blocks the loop with start-up work; user input is
     // left queued.
@@ -49,6 +106,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
+    // remainingTime is -1 while the timer is stopped; a coarse timer may also plan its timeout a
+    // little later than its interval, so the value is capped.
+    const int remaining = qMin(m_timer.remainingTime(), m_timer.interval());
 
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0.0, QColor(24, 70, 140));
@@ -98,14 +158,15 @@
     p.drawText(QRectF(32, 88, 480, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("采购 · 销售 · 库存 · 报表"));
 
-    // One-line label near the bottom edge.
-    p.fillRect(QRectF(0, r.height() - 40, r.width(), 40), QColor(0, 0, 0, 90));
+    // One-line label near the bottom edge, with the countdown to its right.
+    const QRectF strip = stripRect(r);
+    p.fillRect(strip, QColor(0, 0, 0, 90));
     QFont label(font());
     label.setPointSize(10);
     p.setFont(label);
-    // The text is centred in the same 40 px strip that the translucent fill darkens.
-    p.drawText(QRectF(0, r.height() - 40, r.width(), 40), Qt::AlignCenter,
-               QStringLiteral("正在启动，请稍候..."));
+    // The text is centred in the same strip that the translucent fill darkens.
+    p.drawText(strip, Qt::AlignCenter, QStringLiteral("正在启动，请稍候..."));
+    drawCountdown(p, strip, remaining, m_timer.interval());
 }
 
 void TLogFrm::mousePressEvent(QMouseEvent *event)
